tool_tip does not always keep to its contract. When a prompt consists only of a line feed, it returns an empty tool tip although the command has a menu text. Its menu text fallback also handles just one shape of mnemonic: "&Zoom" keeps its ampersand, and "Zoom(&Z) in" loses the word after the mnemonic.

A prompt without any text should lead to the menu text. That text should appear without its mnemonic marks, with "&&" shown as a single ampersand and a closing "..." left off in every case. Otherwise users see blank or garbled tips. Status texts must stay as they are.

The header describes tool_tip as a chain of three sources: the prompt's part after the line feed, then the part before it, and finally the menu text without its mnemonic. The present code follows that chain for the usual commands, but two of its steps test something slightly different from what the contract says. Both differences end in a tool tip that is empty or wrong.

The first one is the step from the prompt to the menu text. The code asks whether the whole prompt is empty, not whether it holds any text. For the prompt "\n" with the menu text "ズーム(&Z)", feed is 0 and feed + 1 equals the size 1, so the first return is skipped. The prompt is not empty, so status_prompt is called, and it returns the empty text before the line feed. The tool tip is therefore "", although "ズーム" is available.

The second one is the removal of the mnemonic. The code cuts the menu text at the first "(&" and discards the remainder. That suits "ズーム(&Z)", where the mnemonic comes last. For "Zoom(&Z) in" it gives "Zoom" and loses a word, and for "&Zoom" the search returns npos, so the ampersand reaches the screen. An escaped ampersand, as in "Cut && paste", stays doubled for the same reason.

I want both functions to share one description of how a prompt is split. A small split_prompt returns the status text and the tip as two views, and a prompt without a line feed counts entirely as status text. tool_tip then reads exactly like the contract: the tip if it is not empty, the status text if that is not empty, and otherwise the menu text. Adding another condition to the existing branches would also fix the "\n" case, but the two functions would still each search for the line feed on their own.

For the menu text I prefer one pass over the characters to a longer search pattern. A parenthesised mnemonic such as "(&Z)" is dropped whole, any other "&" is dropped in front of its character, and "&&" yields one "&". With that, "Zoom(&Z) in" becomes "Zoom in", "&Zoom" becomes "Zoom" and "Cut && paste" becomes "Cut & paste". The texts are UTF-8, but comparing single bytes is safe, because the bytes of "(", "&" and ")" never occur inside a multibyte character.

The present cut has a side effect that I need to preserve. In a text ending in "(&A)...", the ellipsis disappears together with the mnemonic, and a tool tip should not suddenly gain it. So I remove a closing "..." before the pass. This also means that a text such as "Open...", which keeps its dots today because it has no "(&", loses them. I accept that difference, since the result no longer depends on whether a mnemonic happens to be present.

A few edge cases need care. "(&&)" must not be taken for a mnemonic, so the character after the ampersand is checked, and the result is "(&)". A lone "&" at the very end has no character to mark and is kept. Parentheses without an ampersand pass through unchanged. The parenthesised form is recognised only for a one-byte key, which is enough for keyboard letters. An empty menu text still gives an empty tool tip, so a command without any text behaves as before. The comment at the top of the file should also mention the fallback.

The existing expectations have to hold unchanged: kCmdZoom gives "ズーム", kCmdSaveDxf gives the part before its final line feed, and kCmdOpenJwc gives different texts for the tool tip and the status bar. The commands in the table probably do not have the failing shapes today, so new tests should build ViewerCommand values directly. They should pin down the prompt "\n" with a menu text, a leading "&", text after "(&Z)", "&&" and the closing ellipsis. One check that status_prompt still returns "" for the prompt "\n" would confirm that only the tool tip changes.

@@ -1,8 +1,9 @@
 /*
  * Holds the command table, the menu bar and the toolbar as constant arrays. Menus and the toolbar
  * store only command ids, and viewer_command maps an id back to its table entry. tool_tip and
- * status_prompt split a prompt at its line feed. The accessors return spans over the static
- * arrays, so the views stay valid for the program's whole run.
+ * status_prompt split a prompt at its line feed; when the prompt holds no text, tool_tip falls back
+ * to the menu text without its mnemonic. The accessors return spans over the static arrays, so the
+ * views stay valid for the program's whole run.
  */
 #include "viewer/viewer_commands.h"
 
@@ -74,6 +75,36 @@
                             kCmdOpenHistory, kSeparator,   kCmdStandardDisplay, kCmdLayerThumbnails,
                             kSeparator,      kCmdShowHelp, kSeparator,          kCmdSaveDxf};
 
+struct PromptParts {
+    std::string_view status;  // before the line feed; the whole prompt when there is none
+    std::string_view tip;     // after the line feed
+};
+
+PromptParts split_prompt(std::string_view prompt) {
+    const std::size_t feed = prompt.find('\n');
+    if (feed == std::string_view::npos) return {prompt, {}};
+    return {prompt.substr(0, feed), prompt.substr(feed + 1)};
+}
+
+// "ズーム(&Z)" becomes "ズーム", "&Zoom" becomes "Zoom" and "&&" becomes "&". A closing "..." is
+// dropped too. The texts are UTF-8, where these ASCII bytes never occur inside another character.
+std::string without_mnemonic(std::string_view text) {
+    constexpr std::string_view kEllipsis = "...";
+    if (text.ends_with(kEllipsis)) text.remove_suffix(kEllipsis.size());
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view mark = text.substr(i, 4);
+        if (mark.size() == 4 && mark.starts_with("(&") && mark[2] != '&' && mark[3] == ')') {
+            i += 3;
+            continue;
+        }
+        // Skip the "&" and keep the character it marks or escapes.
+        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 const ViewerCommand& viewer_command(int id) {
@@ -83,23 +114,17 @@
 }
 
 std::string tool_tip(const ViewerCommand& command) {
-    const std::string_view prompt = command.prompt;
-    const std::size_t feed = prompt.find('\n');
+    const PromptParts parts = split_prompt(command.prompt);
     // For a prompt such as "印刷される図面を表示します\n印刷プレビュー" this returns "印刷プレビュー". The save-DXF prompt
     // ends in its line feed, so the status part is used instead.
-    if (feed != std::string_view::npos && feed + 1 < prompt.size())
-        return std::string(prompt.substr(feed + 1));
-    if (!prompt.empty()) return status_prompt(command);
-    // No prompt: the menu text without its mnemonic "(&Z)".
-    const std::string_view text = command.menu_text;
-    // "ズーム(&Z)" becomes "ズーム"; text without "(&" makes find return npos and is kept whole.
-    return std::string(text.substr(0, text.find("(&")));
+    if (!parts.tip.empty()) return std::string(parts.tip);
+    if (!parts.status.empty()) return std::string(parts.status);
+    // The prompt is empty or only a line feed.
+    return without_mnemonic(command.menu_text);
 }
 
 std::string status_prompt(const ViewerCommand& command) {
-    const std::string_view prompt = command.prompt;
-    // A prompt without a line feed makes find return npos, so it is kept whole.
-    return std::string(prompt.substr(0, prompt.find('\n')));
+    return std::string(split_prompt(command.prompt).status);
 }
 
 std::span<const ViewerMenu> viewer_menus() { return kMenus; }
